When the password expire date read back from the sign-on cache differs from the one that was stored, the test reports only a nonzero `memcmp` result. That does not say which part of the date is wrong. The failure should name every field that differs, with its stored and read values, so that the fault can be understood from the test output. The comparison must stay as strict as it is today.

`DatesAreKeptPerUserAndPerSystem` stores a password expire date, reads it back and expects `std::memcmp(&date, &out, sizeof date)` to equal 0. That is a sound check, but a poor report. On a mismatch, googletest prints the two sides of the comparison, and these are the integer from `memcmp` and the literal 0. The standard defines only the sign of that integer, so the output says that the dates differ and nothing about where. Whoever reads the log has to rerun the test under a debugger to see `out`.

I want the failure to carry the field values. `_tqz_DateTime` holds a 16-bit year followed by six single bytes: month, day, hour, minute, second and extra. Its size is asserted to be 8 bytes, so it has no padding, and any difference that `memcmp` finds must lie in one of the seven fields. I can therefore keep `memcmp` as the sole judge of equality and list the differing fields only after it has reported a mismatch. The check then accepts and refuses exactly the same dates as before, and the list cannot come out empty on a failure.

A helper called `sameDate` that returns `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints the message attached to a failed result. The obvious alternative is one `EXPECT_EQ` per field in the test body. That would spread a single comparison over seven checks, and a field added to the record later could be left out without anyone noticing. Streaming the fields after the existing `EXPECT_EQ` would work too, but it would print all the values and leave the reader to find the ones that differ. One detail needs care: the byte fields are `std::uint8_t`, which a stream writes as characters, so a minute of 59 would appear as a semicolon. The helper holds each value as an `int` so that it prints as a number.

Take the stored date in the test, 2031-12-24 23:59:58 with an extra byte of 0. If the read gives the same date with second 0, the present line shows some nonzero number against 0. The new check says that the dates differ and adds the line "second: stored 58, read 0". If the getter returns 0 but leaves `out` as it was initialised, with every field zero, the message lists year, month, day, hour, minute and second. It omits extra, which is 0 on both sides. When the dates match, the helper returns success and prints nothing.

The two `ASSERT_EQ` calls before the comparison stay, so a failing setter or getter still stops the test with its return code before any date is compared. Nothing in the cache itself has to change, and `<cstring>` is still needed for `memcmp`. The existing round trip already covers the success path. I see no need for a separate test of the message, since it only explains a failure and does not decide one.

@@ -28,6 +28,35 @@
   std::vector<unsigned char> bytes;
   SignonCacheStore::instance().readBytes(L"Time Stamps\\HOSTA\\TQZUSER", L"Function Admin Timestamp", bytes);
   return bytes;
+}
+
+// Compares two dates byte for byte. On a mismatch the message names each field that differs with
+// both of its values, where the bare result of memcmp would only say that something does.
+::testing::AssertionResult sameDate(const _tqz_DateTime& stored, const _tqz_DateTime& read) {
+  if (std::memcmp(&stored, &read, sizeof stored) == 0) return ::testing::AssertionSuccess();
+  // The values are held as int, since a stream would write the one-byte fields as characters.
+  struct Field {
+    const char* name;
+    int stored;
+    int read;
+  };
+  const Field fields[] = {
+      {"year", stored.year, read.year},
+      {"month", stored.month, read.month},
+      {"day", stored.day, read.day},
+      {"hour", stored.hour, read.hour},
+      {"minute", stored.minute, read.minute},
+      {"second", stored.second, read.second},
+      {"extra", stored.extra, read.extra},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the dates differ in";
+  for (const Field& field : fields) {
+    if (field.stored != field.read) {
+      result << "\n  " << field.name << ": stored " << field.stored << ", read " << field.read;
+    }
+  }
+  return result;
 }
 
 // The store is reached through one shared instance, so records outlive a single cache object.
@@ -162,7 +191,7 @@
   _tqz_DateTime date{2031, 12, 24, 23, 59, 58, 0}, out{};
   ASSERT_EQ(cache.setPasswordExpireDateW(kSys, kUser, &date), 0u);
   ASSERT_EQ(cache.getPasswordExpireDate(kSys, kUser, &out), 0u);
-  EXPECT_EQ(std::memcmp(&date, &out, sizeof date), 0);
+  EXPECT_TRUE(sameDate(date, out));
   EXPECT_EQ(cache.getPasswordExpireDate(kSys, L"OTHER", &out), 4028u);
   ASSERT_EQ(cache.setFuncUsageChgDateW(kSys, &date), 0u);
   EXPECT_EQ(cache.getFuncUsageChgDate(L"HOSTB", &out), 4028u);
